ReceiveResponse builds a wrong response when the device sends a frame again. A later frame with the number last accepted has its payload stored twice, and a second first frame is appended behind the bytes already gathered. The call still reports success, so the caller works with corrupted data.

A repeated later frame should add nothing and not use up an announced frame. A new first frame should start the response over. A device that keeps repeating frames must make the call fail instead of holding it forever. A failed call should leave the caller's buffer untouched.

The receive loop accepts a later frame when dwField equals dwLastSeq or dwLastSeq + 1. The equal case is a repeat, and the comment beside it says that the repeat is taken again. Taking it sets bTake, so the payload is copied to pWrite a second time, pWrite advances, and dwMissing shrinks by bytes that bring nothing new.

A first frame has a related problem. It sets nFramesLeft and puts dwLastSeq back to 0, so the numbering starts over, but pWrite and dwMissing keep their values. The payload of the new first frame therefore lands behind whatever the earlier one had already delivered. The sequence and the buffer position disagree from then on.

Take an input report of 9 bytes, which leaves 4 payload bytes per frame, so a 12-byte response needs three frames. Suppose the device sends a first frame announcing 3 with payload A, then frame 1 with B, frame 1 with B again, and frame 2 with C. Today the third frame brings dwMissing to 0, and the function returns 1 with A, B, B. Frame 2 is never read by this call and is probably still queued when the next response is expected. With the new behaviour the second B is ignored, the fourth frame is read, and the result is A, B, C.

For the other case, let the first frame with A arrive twice, followed by frame 1 with B and frame 2 with C. The present code returns A, A, B after three frames. The new code drops the first A when the second one arrives and returns A, B, C. In both examples the return value today is 1, so the caller has no sign that the bytes are wrong.

Repeats are worth handling because a sender that retries can produce them. This side gives each frame FRAME_ATTEMPTS tries, and a device that does something similar may deliver a frame twice when it only believes that the first try failed. Rejecting the whole response on the first repeat would be simpler, but it would throw away data that is complete and unambiguous. The sequence number already says which frame it is, so I prefer to use it.

A repeated later frame should also leave nFramesLeft alone. That counter holds what the first frame announced, and a repeat is not one of those frames. If it were counted, the example with the double B would end after the third frame with only A and B in place, and would still count as received. Skipping the payload alone would therefore turn a wrong response into a short one. The consequence is that one more read is needed after a repeat, and if that read fails, the call returns 0.

Ignoring repeats removes a guarantee that the present loop has by accident. Today every accepted frame reduces dwMissing, so even an endless stream of first frames fills the 12 bytes and ends the loop. Once a first frame resets dwMissing and later repeats are skipped, such a stream would never end. So I need an explicit limit on repeats for the whole response. A limit on repeats in a row is not enough, because a first frame and frame 1 could alternate indefinitely.

I derive the limit from what the file already knows: the number of frames that a full response takes at this capacity, times FRAME_ATTEMPTS - 1. That is what a sender produces if it gives each frame as many tries as we do and every try arrives. With 4 payload bytes per frame it comes to 3 times 2, so 6 repeats are tolerated and the seventh makes the function return 0. If only first frames announcing 3 arrive, the eighth one read ends the call. Today the third one ends it with success and three copies of the same payload.

Starting over raises a question about the caller's buffer. Suppose A and B have arrived and then a first frame announcing 1 brings D. That response is 4 bytes long and still counts as received, because judging a short response is left to the caller. If I wrote straight into pResponse, B would remain behind D and look like part of the answer. Gathering the bytes in a local array and copying only the received ones on success avoids this. It also means that a call returning 0 leaves pResponse as it was, whereas today the frames accepted before the failure stay in it.

The case where the very first frame read lacks FRAME_FIRST needs care. dwLastSeq starts at 0, so a frame numbered 0 would look like a repeat although nothing came before it. I therefore recognise repeats only after a first frame has been seen. Without one, a frame numbered 0 or 1 is still taken and the loop still ends after it, because nFramesLeft is 0. After a first frame, a later frame numbered 0 counts as a repeat of it. SendCommand numbers its later frames from 1, and it should be checked that the device does the same.

Frames that are neither a repeat nor next in order keep their present treatment: they are skipped and use up one of the announced frames. Responses whose first frame holds all 12 bytes also come out the same, because dwMissing reaches 0 before a repeat could be read. The comment about taking a repeat again becomes false and has to change, and the descriptions of the function should state the new rules.

Tests should use a small report length such as 9, since a full response finishes in one frame from 17 bytes up. They should pin the two sequences above with their exact 12 bytes, and the short restart with the caller's last 8 bytes unchanged. They should also check that six repeats succeed and a seventh returns 0 with the buffer untouched. One more case should confirm that a lone frame without FRAME_FIRST, numbered 0, is still received.

@@ -2,7 +2,8 @@
  * Carries a command message over the command link as frames and reassembles a 12-byte response.
  * SendCommand sizes frames by the output report length. It fills a first frame, which announces
  * the frame count, with the prefix and leading data, then sends numbered frames for the rest.
- * ReceiveResponse checks each frame's command and sequence. Each frame gets up to FRAME_ATTEMPTS
+ * ReceiveResponse checks each frame's command and sequence; a repeated later frame adds nothing
+ * to the response, and a new first frame starts it over. Each frame gets up to FRAME_ATTEMPTS
  * reads or writes.
  */
 #include "Framing.h"
@@ -35,6 +36,13 @@
             return true;
     }
     return false;
+}
+
+// Repeated frames tolerated in one response: what a sender causes that gives every frame of a
+// full response FRAME_ATTEMPTS tries, all of which arrive.
+DWORD RepeatLimit(DWORD dwCapacity)
+{
+    return FrameCount(RESPONSE_BYTES, dwCapacity) * static_cast<DWORD>(FRAME_ATTEMPTS - 1);
 }
 } // namespace
 
@@ -89,8 +97,10 @@
     return 1;
 }
 
-// Reads at most as many frames as the latest first frame announced; a short
-// response is the caller's to judge, so it still counts as received.
+// Reads at most as many frames as the latest first frame announced, besides a
+// limited number of repeats; a short response is the caller's to judge, so it
+// still counts as received. pResponse gets only the bytes received, and stays
+// as it was when the response fails.
 int CTolvaneDlg::ReceiveResponse(int nCommand, BYTE* pResponse)
 {
     const int nReportLen = m_linkCmd.m_caps.InputReportByteLength;
@@ -99,7 +109,12 @@
 
     const DWORD dwCapacity = static_cast<DWORD>(nReportLen - FRAME_REPORT_OVERHEAD);
     DWORD dwMissing = RESPONSE_BYTES;
-    BYTE* pWrite = pResponse;
+    // Gathered apart from pResponse, so that bytes dropped by a restart never reach the caller.
+    BYTE response[RESPONSE_BYTES];
+    BYTE* pWrite = response;
+    // Without this limit a device that only repeats itself would keep the loop going forever.
+    DWORD dwRepeatsLeft = RepeatLimit(dwCapacity);
+    bool bStarted = false; // a first frame has been read
     // Starting at 0 means that if the first frame read is not a first frame, the loop still ends
     // after it.
     int nFramesLeft = 0;
@@ -118,15 +133,32 @@
             return 0;
 
         const DWORD dwField = (header >> FRAME_FIELD_SHIFT) & FRAME_FIELD_MASK;
+        const bool bFirst = (header & FRAME_FIRST) != 0;
+        if (bStarted && (bFirst || dwField == dwLastSeq))
+        {
+            if (dwRepeatsLeft == 0)
+                return 0;
+            --dwRepeatsLeft;
+            // The payload of a repeated later frame is in the response already. The frame is not
+            // one of those announced, so it leaves nFramesLeft alone.
+            if (!bFirst)
+                continue;
+        }
+
         bool bTake = true;
-        if (header & FRAME_FIRST)
+        if (bFirst)
         {
-            // A first frame sets how many frames remain and restarts the sequence at 0.
+            // A first frame sets how many frames remain, restarts the sequence at 0 and drops
+            // the bytes gathered after an earlier first frame.
             nFramesLeft = static_cast<int>(dwField);
             dwLastSeq = 0;
+            pWrite = response;
+            dwMissing = RESPONSE_BYTES;
+            bStarted = true;
         }
+        // Equal numbers get here only when no first frame came before; that frame is taken.
         else if (dwField == dwLastSeq || dwField == dwLastSeq + 1)
-            dwLastSeq = dwField; // a repeat of the last frame is taken again
+            dwLastSeq = dwField;
         else
             bTake = false;
 
@@ -140,7 +172,10 @@
             dwMissing -= dwCount;
         }
         if (dwMissing == 0 || nFramesLeft <= 1)
+        {
+            memcpy(pResponse, response, RESPONSE_BYTES - dwMissing);
             return 1;
+        }
         --nFramesLeft;
     }
 }
